Presets are meant to be edited by hand, but a small slip in a key gets little help. "framerate = 25" is refused as an unknown key, "Version = 1" as a file with no version key, and "frame-rate: 25" as not being "key = value". None of these messages names the key that was probably meant.

When a key is only a slip or two away from one the file still lacks, the refusal should also suggest the right spelling. Such files must still be refused. When several keys are unknown, the message should name the one highest in the file.

A preset is text that people edit, and parse refuses whatever it does not fully understand. That strictness is right and I want to keep it. What is weak is the help that the refusal gives. In three places the code has enough information to say which key was probably meant, but it only says that something is wrong.

The first place is the loop over lines that looks for unknown keys. It builds the list known and refuses with the unknown name and its line number. For "framerate = 25" on line 6, the reason is: it is damaged: unknown key "framerate" on line 6. The user has to find out elsewhere that the key is spelled "frame-rate". The list with the correct spelling is at hand in that very loop and is used only for a yes or no answer.

The second place is the version check. It runs before the check for unknown keys, so "Version = 1" never reaches the better message. The user is told that the file is not a preset file because it has no version key, while the line is there with a capital letter. The third place is the check for an empty name. A line such as "frame-rate: 25" has no equals sign, so name is empty and the reason gives only the line number and the expected form.

There is a related flaw in the unknown key loop. It walks a QHash, whose iteration order is not the order of the file and can differ between runs. With two misspelled keys, either of them may be reported. A suggestion that changes from one attempt to the next would be confusing, so the unknown keys have to be taken in line order. The comment on the loop for missing keys already shows that a steady answer is wanted there, and Line already stores the number I need for sorting.

One alternative is to accept near misses, or at least to ignore case in keys. I reject that, because parse would then take files that it refuses today, and a guess about somebody's intention would silently become a setting. A suggestion in the reason costs nothing if it is wrong. Another alternative is a fixed table of common mistakes, but it would need care each time a row joins kTextKeys, and it would miss ordinary typing errors.

So I measure the edit distance between the name and each candidate key: the number of characters inserted, removed or replaced, with case folded. The limit is two. The keys are long enough for that, since even "version" has seven characters. The limit also keeps similar keys apart: "frame-rate" and "frame-size" differ in three characters, and so do "video-codec" and "audio-codec". Swapping two neighbouring characters counts as two replacements, so it still falls within the limit.

With the new code, "framerate" has a distance of 1 to "frame-rate", and the reason becomes: it is damaged: unknown key "framerate" on line 6; did you mean "frame-rate"? For "Version = 1" on line 3, the distance after case folding is 0. The reason becomes: it is not a preset file (no version key); did you mean "version" in place of "Version" on line 3? In both cases the existing text stays in front and the suggestion follows it.

The candidates must be the keys that the file does not hold yet. If a file has "frame-rate = 25" and also "framerate = 30", suggesting "frame-rate" would only lead the user to the refusal for a key that stands twice. Leaving out the keys already used also improves some guesses. "vudio-codec" is one character from "audio-codec" and two from "video-codec". If "audio-codec" is present and "video-codec" is not, the suggestion is "video-codec", which is the useful one.

For the colon case I look at the text before the first colon, and only when the line has no equals sign at all. "Framerate: 25" then gets the addition: did you mean "frame-rate =" instead of "Framerate:"? I quote the name but not the value, because the value can be long, whereas a name that matches is at most two characters longer than a real key. At this point lines holds only what stands above the faulty line, so a duplicate further down is not considered. That is acceptable for a suggestion, because the next attempt would report it.

The cost has to stay small for hostile input, since a file can hold thousands of short lines or one very long key. A difference in length is a lower bound for the edit distance, so I skip a candidate as soon as the lengths differ by more than two. The distance is therefore computed only for names about as long as a real key. One row of distances is enough, and no full matrix is needed.

The list of keys is built inside parse today. The colon check needs it long before that point, and the ordering of unknown keys needs it for the version check too. I move it into one function that builds it in the same order: version, text boxes, switches, channels. The loop for missing keys goes on using that list, so it still names the same key first. The comment above kTextKeys should mention this additional reader, and the comment on Line should say that the number now also serves for ordering.

Names that resemble no key keep their present message. The tests append "colour = red" to a good preset, and "colour" is far more than two edits from "version" and "channels", the only keys close to it in length. That reason therefore stays as it is. The order of the checks also stays: version before unknown keys, and unknown keys before missing ones. A file from a newer version is still reported as newer, even if it holds unknown keys.

There is one side effect that I accept. A text file that is no preset but starts with "Version: 2" is refused as before, and its reason now also suggests "version =". That is a little odd for such a file, but the suggestion is phrased as a question. Requiring more evidence before suggesting anything would also withhold it from real presets whose first line has the slip.

The tests should pin down each of the three suggestions with its exact key, and confirm that values is empty each time. Further cases should cover a near miss of a key that is already present, which gets no suggestion, and a name three edits away, which gets none either. A file with two unknown keys should name the upper one. A plain unknown key such as "colour" should keep its message without any addition.

@@ -5,7 +5,9 @@
 
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -18,7 +20,8 @@
 // by key, checks the version and the set of keys, and only then fills the form values and passes
 // them to problemWith. format goes the other way. Both directions walk the same key tables, so
 // what one writes the other looks for. A refusal carries a reason and no values, so a caller never
-// gets a half-read preset.
+// gets a half-read preset. Where a key looks misspelled, the reason also names the key that was
+// probably meant, but the file is refused all the same.
 const QString kVersionKey = QStringLiteral("version");
 
 // The text boxes, in the order the file lists them, each with its key.
@@ -28,9 +31,9 @@
     QString ProfileFormValues::*box;
 };
 
-// parse, format and problemWith all loop over this table. Each key in it is required, so a new row
-// makes files written without it unreadable, and a program without the row refuses the new files
-// as holding an unknown key unless kVersion goes up too.
+// knownKeys, parse, format and problemWith all loop over this table. Each key in it is required,
+// so a new row makes files written without it unreadable, and a program without the row refuses
+// the new files as holding an unknown key unless kVersion goes up too.
 const TextKey kTextKeys[] = {
     {"video-codec", &ProfileFormValues::Combo2},   {"video-bitrate", &ProfileFormValues::Combo3},
     {"frame-rate", &ProfileFormValues::Combo7},    {"frame-size", &ProfileFormValues::Combo8},
@@ -103,12 +106,92 @@
     return QString();
 }
 
-// What one key was given, with the line it stood on, counted from 1, for the message about an
-// unknown key.
+// What one key was given, with the line it stood on, counted from 1, for the messages about
+// unknown keys and for taking those keys in the order of the file.
 struct Line {
     QString value;
     int number = 0;
 };
+
+// The complete set of keys, in the order in which a missing one is looked for.
+QStringList knownKeys() {
+    QStringList known{kVersionKey};
+    for (const TextKey& text : kTextKeys)
+        known << key(text.key);
+    for (const SwitchKey& check : kSwitchKeys)
+        known << key(check.key);
+    known << kChannelsKey;
+    return known;
+}
+
+// The known keys that the lines do not hold. Only these are worth suggesting: a key that is
+// already there would stand twice.
+QStringList unusedKeys(const QHash<QString, Line>& lines) {
+    QStringList unused;
+    for (const QString& name : knownKeys()) {
+        if (!lines.contains(name))
+            unused << name;
+    }
+    return unused;
+}
+
+// The keys of the lines that are not known, from the top of the file down. The hash has no steady
+// order of its own.
+QStringList unknownKeys(const QHash<QString, Line>& lines) {
+    const QStringList known = knownKeys();
+    QStringList unknown;
+    for (auto it = lines.cbegin(); it != lines.cend(); ++it) {
+        if (!known.contains(it.key()))
+            unknown << it.key();
+    }
+    std::sort(unknown.begin(), unknown.end(), [&lines](const QString& a, const QString& b) {
+        return lines.value(a).number < lines.value(b).number;
+    });
+    return unknown;
+}
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+// Capital and small letters count as equal.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // row[j] is the distance between the part of "from" handled so far and the first j characters
+    // of "to".
+    QList<qsizetype> row(to.size() + 1);
+    for (qsizetype j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const bool same = from[i].toCaseFolded() == to[j].toCaseFolded();
+            const qsizetype replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// A name further than this from a key is not taken for a misspelling of it. Keys that resemble
+// each other, such as "frame-rate" and "frame-size", are three apart.
+constexpr qsizetype kMaxSlips = 2;
+
+// The candidate that the name is probably a misspelling of, the first one if several are equally
+// near, or an empty string if none is near enough.
+QString likelyKey(const QString& name, const QStringList& candidates) {
+    QString likely;
+    qsizetype fewest = kMaxSlips + 1;
+    for (const QString& candidate : candidates) {
+        // The distance is never below the difference in length, so a long name costs nothing.
+        if (qAbs(candidate.size() - name.size()) > kMaxSlips)
+            continue;
+        const qsizetype slips = editDistance(name, candidate);
+        if (slips < fewest) {
+            fewest = slips;
+            likely = candidate;
+        }
+    }
+    return likely;
+}
 
 } // namespace
 
@@ -155,9 +238,17 @@
         // "extension =" gives an empty one. A "#" after the value belongs to the value.
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         const QString name = equals < 0 ? QString() : line.left(equals).trimmed().toString();
-        if (name.isEmpty())
-            return refused(
-                QStringLiteral("it is damaged: line %1 is not \"key = value\"").arg(number));
+        if (name.isEmpty()) {
+            QString reason =
+                QStringLiteral("it is damaged: line %1 is not \"key = value\"").arg(number);
+            // "frame-rate: 25" is an easy slip for someone used to other formats.
+            const qsizetype colon = equals < 0 ? line.indexOf(QLatin1Char(':')) : -1;
+            const QString before = colon < 0 ? QString() : line.left(colon).trimmed().toString();
+            if (const QString likely = likelyKey(before, unusedKeys(lines)); !likely.isEmpty())
+                reason += QStringLiteral("; did you mean \"%1 =\" instead of \"%2:\"?")
+                              .arg(likely, before);
+            return refused(reason);
+        }
         if (lines.contains(name))
             return refused(QStringLiteral("it is damaged: the key %1 stands twice (line %2)")
                                .arg(quoted(name), QString::number(number)));
@@ -165,8 +256,18 @@
     }
 
     // The version first: a newer file may hold keys this version does not know.
-    if (!lines.contains(kVersionKey))
-        return refused(QStringLiteral("it is not a preset file (no version key)"));
+    if (!lines.contains(kVersionKey)) {
+        QString reason = QStringLiteral("it is not a preset file (no version key)");
+        for (const QString& name : unknownKeys(lines)) {
+            if (likelyKey(name, QStringList{kVersionKey}).isEmpty())
+                continue;
+            reason += QStringLiteral("; did you mean %1 in place of %2 on line %3?")
+                          .arg(quoted(kVersionKey), quoted(name),
+                               QString::number(lines.value(name).number));
+            break;
+        }
+        return refused(reason);
+    }
     const QString version = lines.value(kVersionKey).value;
     bool isNumber = false;
     const int versionNumber = version.toInt(&isNumber);
@@ -184,18 +285,16 @@
                            .arg(versionNumber)
                            .arg(kVersion));
 
-    // The complete set of keys. The two loops below compare it both ways, so a file passes only
-    // with exactly these keys.
-    QStringList known{kVersionKey};
-    for (const TextKey& text : kTextKeys)
-        known << key(text.key);
-    for (const SwitchKey& check : kSwitchKeys)
-        known << key(check.key);
-    known << kChannelsKey;
-    for (auto it = lines.cbegin(); it != lines.cend(); ++it) {
-        if (!known.contains(it.key()))
-            return refused(QStringLiteral("it is damaged: unknown key %1 on line %2")
-                               .arg(quoted(it.key()), QString::number(it.value().number)));
+    // The keys are compared both ways, first for unknown and then for missing ones, so a file
+    // passes only with exactly the known keys.
+    const QStringList known = knownKeys();
+    if (const QStringList unknown = unknownKeys(lines); !unknown.isEmpty()) {
+        const QString& name = unknown.first();
+        QString reason = QStringLiteral("it is damaged: unknown key %1 on line %2")
+                             .arg(quoted(name), QString::number(lines.value(name).number));
+        if (const QString likely = likelyKey(name, unusedKeys(lines)); !likely.isEmpty())
+            reason += QStringLiteral("; did you mean %1?").arg(quoted(likely));
+        return refused(reason);
     }
     // This goes in the order of the list, so the first missing key is named the same way each
     // time.
